When the same text falls on several neighbouring covered cells of one row, the message about covered cells repeats it once per cell, so one wide merge can use up the line limit and hide other places. Such neighbours should share one line giving their column range.

CoveredTextMessage writes one line per entry of covered, up to maxLines, and then counts the entries left over. Data that repeats a merged cell's value in each column therefore yields a row of nearly identical lines. The limit is spent on cells rather than on distinct information, so a conflict further down may only appear in the closing count. The converter, the file loading and the clipboard form all show this message, so the improvement belongs in the wording here and not in each of them.

I leave the covered list itself alone and group only while building the message. The list holds one position per cell, and callers or tests probably compare it entry by entry. A run continues while the next entry has the same Row, a Col exactly one higher and an identical Text. I compare the full Text and not its Excerpt, because two long texts can look alike once cut and still differ. Looking only at the following entry is enough if the list comes row by row from left to right, which is probably how PourData fills it. In any other order, entries that do not follow each other simply keep their own lines.

Take the entries (2, 3), (2, 4) and (2, 5), all with the text A. Today they give three lines, for columns 3, 4 and 5. With grouping they give the single line "2 行、3～5 列: 「A」". For 35 such neighbours and a limit of 30, today's message has 30 lines and then "ほか 5 件", while the grouped one has a single line and no count.

A lone cell keeps its present wording. The limit now applies to lines, and the closing figure still counts cells, so it has to subtract the cells already named and not the lines written. Tests should pin down a run, a gap in the columns, a change of text, a change of row, and a run followed by leftover cells under a small maxLines.

@@ -48,6 +48,17 @@
     // colspan 4 becomes 2.
     clip("colspan", cols - col, CoveredFrom(layout, row, col + 1, TCellCover::ccLeft));
     clip("rowspan", rows - row, CoveredFrom(layout, row + 1, col, TCellCover::ccAbove));
+}
+
+// Past the last of the places from first on that lie side by side in one row with the same text.
+std::size_t RunEnd(const std::vector<TCoveredText>& covered, std::size_t first) {
+    const TCoveredText& start = covered[first];
+    std::size_t end = first + 1;
+    while (end < covered.size() && covered[end].Row == start.Row &&
+           covered[end].Col == covered[end - 1].Col + 1 && covered[end].Text == start.Text) {
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -158,15 +169,21 @@
     }
     std::string message =
         "次のセルは結合で隠れているため、読み込んだテキストを入れませんでした。\n";
-    // With 35 places and the default limit of 30, the message names 30 and counts 5 more.
-    const std::size_t shown = std::min(covered.size(), maxLines);
-    for (std::size_t k = 0; k < shown; ++k) {
-        const TCoveredText& item = covered[k];
-        message += std::to_string(item.Row) + " 行、" + std::to_string(item.Col) + " 列: 「" +
-                   Excerpt(item.Text) + "」\n";
+    // A run of neighbours with one text takes one line. With 35 places, no two of them in a run,
+    // and the default limit of 30, the message names 30 and counts 5 more.
+    std::size_t named = 0;  // the places the lines so far stand for
+    for (std::size_t line = 0; line < maxLines && named < covered.size(); ++line) {
+        const TCoveredText& item = covered[named];
+        const std::size_t end = RunEnd(covered, named);
+        message += std::to_string(item.Row) + " 行、" + std::to_string(item.Col);
+        if (end - named > 1) {
+            message += "～" + std::to_string(covered[end - 1].Col);
+        }
+        message += " 列: 「" + Excerpt(item.Text) + "」\n";
+        named = end;
     }
-    if (shown < covered.size()) {
-        message += "ほか " + std::to_string(covered.size() - shown) + " 件\n";
+    if (named < covered.size()) {
+        message += "ほか " + std::to_string(covered.size() - named) + " 件\n";
     }
     return message;
 }
